ReadInteger takes some hexadecimal texts that are not valid hexadecimal whole numbers. A value too large for int64_t, such as 0x10000000000000000, comes back as the largest int64_t, and texts such as "$-1F", "0x 1F" or "$0x1F" are read as numbers. The caller then works with a setting that the file does not really contain, when its own default is the promised answer. After a "$" or "0x" prefix, only hexadecimal digits whose value fits int64_t should count as a number; anything else there should give the default. ReadBool should follow the same rule, and valid hexadecimal values should read as before.

ReadInteger trims the value, tries TryParseInteger, and only then looks for a "$" or "0x" prefix. For a prefixed text it cuts the prefix off, passes the rest to std::strtoll with base 16, and accepts the result if the rest is not empty and the end pointer stands on a zero character. The intent is clear from the comment, which says that the digits must run to the end of the text. The check on the end pointer does not enforce that as strictly as it seems.

The first cause is range. When the digits exceed what long long holds, std::strtoll still consumes all of them, returns the limit value and reports the overflow only through errno, which this code does not check. So 0x10000000000000000, which is 2 to the power 64, passes the end test and is returned as 9223372036854775807. 0xFFFFFFFFFFFFFFFF gives the same number, although it is a different value.

The second cause is that std::strtoll has its own grammar for the start of a number. It skips leading white space, accepts a plus or minus sign, and in base 16 accepts an optional 0x. All of that is applied after our own prefix has already been removed. "$-1F" therefore gives -31, while "0x 1F" and "$0x1F" both give 31. A zero character inside the value is a smaller case of the same looseness, because the end test takes it for the end of the string.

This matters because the caller cannot tell such a result from a real setting. The download settings, for example, read TimeoutSeconds through ReadInteger with the current setting as the default, so an overlong hexadecimal value there becomes an enormous timeout instead of leaving the default in place. ReadBool passes its default through ReadInteger as 1 or 0, so the same overlong value makes a switch true even where the caller's default is false.

I could keep std::strtoll, clear errno before the call, test for ERANGE afterwards and check that the first character is a hexadecimal digit. That still leaves "$0x1F" accepted, because its remainder starts with the digit 0, so it would need one more special test. std::from_chars fits better: it skips no white space, takes no plus sign and no base prefix, reports overflow in its result, and works on an explicit range, so a zero character is just another character that is not a digit. The header support/strings.h already relies on std::string_view, so the C++17 library is available.

One detail needs care. With a signed target, std::from_chars does accept a minus sign, so I parse into a uint64_t, for which no sign is allowed. The unsigned type holds values up to 0xFFFFFFFFFFFFFFFF, so a separate comparison with the int64_t maximum has to follow. I considered turning the upper half into negative numbers, as a bit pattern reading would, but today's code does not do that either, and a positive text that silently becomes negative is no better than one that is clamped.

With the new parsing, 0x10000000000000000 and 0xFFFFFFFFFFFFFFFF both give the default, as do "$-1F", "0x 1F" and "$0x1F". "$1F" and "0x1F" still give 31, and 0x7FFFFFFFFFFFFFFF still gives 9223372036854775807, because that is its value and not because of clamping. A bare "$" or "0x" leaves no digits, which std::from_chars reports as an error, so it gives the default as it does now. Leading zeros do not count towards the range. The decimal attempt stays first and is untouched.

The tests should pin both sides of the limit: 0x7FFFFFFFFFFFFFFF is read and 0x8000000000000000 gives a default such as 7. They should also cover a sign, an inner blank and a doubled prefix, and check that both prefixes work with digits in either letter case. For ReadBool, one case with an overlong hexadecimal value and a false default is enough, since it currently returns true. The comment in ReadBool should say that it depends on what ReadInteger rejects, because that is where the rule lives.

@@ -8,7 +8,10 @@
  */
 #include "support/ini_file.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "support/number_format.h"
 #include "support/strings.h"
@@ -16,6 +19,32 @@
 #include "support/text_file.h"
 
 namespace pelorin {
+
+namespace {
+
+// What follows the "$" or "0x" prefix of a hexadecimal text; empty when there is no prefix.
+std::string_view AfterHexPrefix(std::string_view text) {
+  if (!text.empty() && text.front() == '$') return text.substr(1);
+  if (StartsWithNoCase(text, "0x")) return text.substr(2);
+  return {};
+}
+
+// Reads a prefixed hexadecimal text; false, with value untouched, when anything but digits follows
+// the prefix or the number does not fit int64_t.
+bool TryParseHex(std::string_view text, int64_t& value) {
+  const std::string_view digits = AfterHexPrefix(text);
+  const char* const end = digits.data() + digits.size();
+  // from_chars takes no blank, plus sign or second prefix, and the unsigned type rules out a minus.
+  uint64_t magnitude = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, 16);
+  if (error != std::errc() || stop != end) return false;
+  // The upper half of the unsigned range has no place in int64_t and is not read as negative.
+  if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+  value = static_cast<int64_t>(magnitude);
+  return true;
+}
+
+}  // namespace
 
 bool TIniFile::Load(const std::string& path) {
   // Stored before the read, so after a failed Load the object is empty but Save still has a
@@ -117,19 +146,15 @@
   int64_t result;
   if (TryParseInteger(v, result)) return result;
   // Hexadecimal is tried after the plain integer parse, with either prefix: "$1F" and "0x1F" both
-  // give 31. The digits must run to the end of the text, so "0x1G" gives the default.
-  if (v.size() > 1 && (v[0] == '$' || StartsWithNoCase(v, "0x"))) {
-    std::string hex = v.substr(v[0] == '$' ? 1 : 2);
-    char* end = nullptr;
-    long long h = std::strtoll(hex.c_str(), &end, 16);
-    if (!hex.empty() && end && *end == '\0') return h;
-  }
+  // give 31. Only digits may follow the prefix, so "0x1G" and "$-1F" give the default, and so does
+  // a number beyond int64_t.
+  if (TryParseHex(v, result)) return result;
   return def;
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& key, bool def) const {
-  // The default travels as 1 or 0, and a nonzero number counts as true. Text that does not parse
-  // as an integer gives the default.
+  // The default travels as 1 or 0, and a nonzero number counts as true. Text that ReadInteger
+  // rejects, a hexadecimal number beyond int64_t included, gives the default.
   return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
